The missing-picture tests say little about how a placeholder behaves once its scene is running. They should pin down that the grey shape covers the sprite's intended size on screen and stops there, and that it stretches with its object's scale. A real sprite assigned later should take its place, leaving none of the grey behind. The copy of a placeholdered renderer should still be drawn after the original is destroyed, since today only its sprite reference is checked. These are the situations a game meets when art is missing during development.

The file's opening comment promises a soft grey rounded placeholder of the sprite's intended size, taken from the sidecar when there is one. That is a promise about an area of the screen. The copy test ends with EXPECT_TRUE(r->sprite), which proves that a reference is alive but not that anything is drawn. I want the tests to look at the picture in the situations that follow loading: a scaled object, a sprite swapped in later, and a copy left alone after its original is gone.

The extent matters most. A placeholder could report correct bounds and still be drawn too small, or spill outside its quad, and a reading of GetBounds would not notice. Checking pixels on both sides of the expected edge catches either mistake. I keep the samples well away from the edge itself, because the shape is described as soft and rounded, and its exact corner radius and edge blending are not something these tests should fix.

The numbers come from the fixture. The output is 160 x 120 pixels and the camera has an orthographicSize of 5, so 10 world units fill 120 rows, which is 12 pixels per unit on both axes. A sidecar with rect [0, 0, 300, 150] and pixelsPerUnit 100 means 3 x 1.5 units, or 36 x 18 pixels. Centred on column 80, that covers columns 62 to 98.

For the scale I put two objects with the same missing picture in one scene. One is unscaled at y = 2.5, which is row 30, and the other has scale [2, 1, 1] at y = -2.5, which is row 90. The stretched one should cover columns 44 to 116. Column 53 is then a useful sample: it must be black on row 30 and grey on row 90. A placeholder that ignored the scale would leave row 90 black there, and one that was always too wide would turn row 30 grey. Columns 40 and 120 on row 90 confirm that the stretched shape stops as well.

The two shapes must not touch, or a sample could pass for the wrong reason. Each is 18 rows tall, so they cover rows 21 to 39 and rows 81 to 99. Row 60 between them is free, and so is row 15 above the upper one. Sampling column 80 on those two rows checks the height. I also compare the bounds of the stretched renderer, which should have extents of 3 and 0.75, so that a failure shows whether the size or the drawing is wrong.

The second case is a sprite assigned after the scene has loaded. SpriteRenderer owns its stand-in through the placeholder_ member, separately from the public sprite field, so a mistake in drawing or in the bounds could keep using the stand-in after the field has changed. The fixture already assigns a sprite with r.sprite = &sprite in AddSprite, and SolidSprite builds one that the fixture owns, so the test can do exactly what game code would do.

SolidSprite defaults to 8 x 8 pixels at 8 per unit, which is 1 x 1 unit, so the new extents are 0.5 each. On screen it covers columns 74 to 86. Column 89 lies inside the 3-unit placeholder but outside the new sprite: it should be grey in the first frame and black in the second, while column 80 turns red. I use the picture with a sidecar here because its size is known, whereas the default size without a sidecar is not something I want to assume.

For the copy, the present lines destroy the original and check only that the reference still holds. The template's object has no placement, so the copy should stand at the origin. With a camera from AddCamera and one frame, pixel (80, 60) has to be grey. If the copy kept a live reference but had nothing drawable behind it, the present check would pass and this one would fail. The existing check stays in front of it, so a lost reference is still reported under its own message.

Each new scene needs the same camera entry that the first test spells out inside its JSON. Repeating it would bury the objects that a test is about, so I move it into a fixture helper that writes the scene, puts the camera first and loads the result. The camera keeps ids 1 and 2, and the objects of the first test keep theirs, because the log messages it expects name the components by id. The scene path stays Scenes/s.json for the same reason.

I considered building these scenes in code with AddCamera and AddSprite. That would miss the point: AddSprite takes a Sprite that already exists, while a missing picture arises from an asset reference read from a file. So the scenes stay JSON. The helper returns whether the load succeeded instead of asserting, because a fatal assertion inside a helper ends only the helper and the test would carry on. Each test stores the result and asserts it, which also keeps a long raw string out of the assertion's failure text.

Black compares the three colour channels with exactly 0. This is safe because the background is authored as [0, 0, 0, 1] and the first test already expects a background pixel's first channel to be 0. For the red sprite I leave room instead, above 200 for red and below 50 for the other two, since exact blending and rounding are not the subject.

I leave two things alone. A tint on a placeholder is not described anywhere I know of, so expecting a result would be guessing. The size used without a sidecar is likewise only as defined as the renderer makes it. Everything I do assert follows from the documented intended size, from the object's scale, or from the sprite field being what is drawn.

@@ -1,6 +1,7 @@
 // A picture that cannot be loaded — no file, or a file that is not a PNG — does not stop its
 // scene: the renderer is logged with the file, object and field, and draws a soft grey rounded
-// placeholder of the sprite's intended size (from its sidecar, when there is one).
+// placeholder of the sprite's intended size (from its sidecar, when there is one). The placeholder
+// follows its object's scale, and a real sprite assigned later takes its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,17 @@
   // The temporary stream closes at the end of the statement, so the file is complete before
   // anything reads it. The folder in `rel` must already exist.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // Writes Scenes/s.json and loads it: a camera 10 units high on black, which takes the ids 1 and
+  // 2, then `objects`, one or more object entries separated by commas. False when the load fails.
+  bool LoadWithCamera(const std::string& objects) {
+    Write("Scenes/s.json", R"({"objects": [
+    {"id": 1, "name": "Cam", "position": [0, 0, -10],
+     "components": [{"type": "Camera", "id": 2, "orthographicSize": 5, "backgroundColor": [0, 0, 0, 1]}]},
+    )" + objects + "]}");
+    return world.GetSceneManager().LoadSceneNow("s");
+  }
+  // The camera's background, untouched by any sprite.
+  static bool Black(std::array<int, 4> p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
   // Channels may differ by up to 3 from the next one, and alpha isn't looked at. The floor of 100
   // rejects the black background, so a sprite that wasn't drawn fails the check.
   static bool Grey(std::array<int, 4> p) {
@@ -61,16 +73,14 @@
   Write("Resources/art/wide.png.json", R"({"pixelsPerUnit": 100, "rect": [0, 0, 300, 150]})");
   // The sprite is given both as an object with an "asset" key and as a plain string, so both
   // spellings are covered.
-  Write("Scenes/s.json", R"({"objects": [
-    {"id": 1, "name": "Cam", "position": [0, 0, -10],
-     "components": [{"type": "Camera", "id": 2, "orthographicSize": 5, "backgroundColor": [0, 0, 0, 1]}]},
+  const bool loaded = LoadWithCamera(R"(
     {"id": 3, "name": "Missing", "position": [-4, 0, 0],
      "components": [{"type": "SpriteRenderer", "id": 4, "sprite": {"asset": "art/nowhere"}}]},
     {"id": 5, "name": "Corrupt", "position": [0, 0, 0],
      "components": [{"type": "SpriteRenderer", "id": 6, "sprite": "art/corrupt"}]},
     {"id": 7, "name": "Wide", "position": [4, 0, 0],
-     "components": [{"type": "SpriteRenderer", "id": 8, "sprite": {"asset": "art/wide"}}]}]})");
-  ASSERT_TRUE(world.GetSceneManager().LoadSceneNow("s"));
+     "components": [{"type": "SpriteRenderer", "id": 8, "sprite": {"asset": "art/wide"}}]})");
+  ASSERT_TRUE(loaded);
   // Each message starts with the scene file's path, and a count of exactly 1 also catches a
   // failure logged twice.
   const std::string file = (dir / "Scenes/s.json").string();
@@ -95,6 +105,49 @@
   EXPECT_EQ(Pixel(80, 10)[0], 0) << "the background stays as it was";
 }
 
+TEST_F(MissingPicture, APlaceholderCoversTheIntendedSizeTimesTheScaleAndNoMore) {
+  Write("Resources/art/wide.png.json", R"({"pixelsPerUnit": 100, "rect": [0, 0, 300, 150]})");
+  const bool loaded = LoadWithCamera(R"(
+    {"id": 3, "name": "Plain", "position": [0, 2.5, 0],
+     "components": [{"type": "SpriteRenderer", "id": 4, "sprite": {"asset": "art/wide"}}]},
+    {"id": 5, "name": "Stretched", "position": [0, -2.5, 0], "scale": [2, 1, 1],
+     "components": [{"type": "SpriteRenderer", "id": 6, "sprite": {"asset": "art/wide"}}]})");
+  ASSERT_TRUE(loaded);
+  const Bounds b = world.FindGameObject("Stretched")->GetComponent<SpriteRenderer>()->GetBounds();
+  EXPECT_NEAR(b.extents.x, 3.0f, 1e-3) << "twice the sidecar's width";
+  EXPECT_NEAR(b.extents.y, 0.75f, 1e-3);
+  Frame();
+  // At 12 pixels per unit, Plain covers columns 62 to 98 of rows 21 to 39, and Stretched columns
+  // 44 to 116 of rows 81 to 99. The samples keep clear of the edges, which are soft and rounded.
+  EXPECT_TRUE(Grey(Pixel(71, 30)) && Grey(Pixel(89, 30))) << "inside the plain one";
+  EXPECT_TRUE(Black(Pixel(53, 30)) && Black(Pixel(107, 30))) << "beside the plain one";
+  EXPECT_TRUE(Grey(Pixel(53, 90)) && Grey(Pixel(107, 90))) << "inside the stretched one";
+  EXPECT_TRUE(Black(Pixel(40, 90)) && Black(Pixel(120, 90))) << "beside the stretched one";
+  EXPECT_TRUE(Black(Pixel(80, 15)) && Black(Pixel(80, 60))) << "above and below the plain one";
+}
+
+TEST_F(MissingPicture, ASpriteAssignedLaterTakesThePlaceOfThePlaceholder) {
+  Write("Resources/art/wide.png.json", R"({"pixelsPerUnit": 100, "rect": [0, 0, 300, 150]})");
+  const bool loaded = LoadWithCamera(R"(
+    {"id": 3, "name": "Wide", "position": [0, 0, 0],
+     "components": [{"type": "SpriteRenderer", "id": 4, "sprite": {"asset": "art/wide"}}]})");
+  ASSERT_TRUE(loaded);
+  auto* r = world.FindGameObject("Wide")->GetComponent<SpriteRenderer>();
+  Frame();
+  // Column 89 lies inside the placeholder (62 to 98) but outside the new sprite (74 to 86).
+  EXPECT_TRUE(Grey(Pixel(89, 60)));
+  r->sprite = &SolidSprite({Color{1, 0, 0, 1}});
+  // 8 x 8 pixels at 8 per unit is 1 x 1 unit.
+  EXPECT_NEAR(r->GetBounds().extents.x, 0.5f, 1e-3);
+  EXPECT_NEAR(r->GetBounds().extents.y, 0.5f, 1e-3);
+  Frame();
+  const std::array<int, 4> centre = Pixel(80, 60);
+  EXPECT_GT(centre[0], 200) << "the new sprite is red";
+  EXPECT_LT(centre[1], 50);
+  EXPECT_LT(centre[2], 50);
+  EXPECT_TRUE(Black(Pixel(89, 60))) << "nothing of the placeholder is left";
+}
+
 TEST_F(MissingPicture, ACopyOfAPlaceholderedRendererNamesTheMissingPicture) {
   Write("Resources/Thing.json", R"({"object": {"name": "Thing",
     "components": [{"type": "SpriteRenderer", "sprite": {"asset": "art/nowhere"}}]}})");
@@ -110,6 +163,10 @@
   EXPECT_NE(r->sprite.Get(), first->GetComponent<SpriteRenderer>()->sprite.Get()) << "each holds its own stand-in";
   world.DestroyImmediate(*first);
   EXPECT_TRUE(r->sprite) << "the copy's stand-in outlives the original";
+  // A live reference is not yet a picture: the copy, at the origin, must also be drawn.
+  AddCamera("Cam", 5);
+  Frame();
+  EXPECT_TRUE(Grey(Pixel(80, 60))) << "the copy is drawn without the original";
 }
 
 }  // namespace
